MASKBLT records that keep the target where the mask is set and copy the source where it is clear draw nothing today, so masked pictures recorded that way vanish. Play them so that the source appears under the clear mask bits and the target stays elsewhere.

A MASKBLT record carries two operations in `rop4`. The low three bytes become `blt.Rop`, the foreground operation for set mask bits, and the high byte becomes `background`, the one for clear bits. The present code honours the mask only when `background == kRopDest`, and `ApplyMask` only keeps pixels whose grey value is at least 128. The reverse pair, with `kRopDest` in the foreground and SRCCOPY in the background, is a normal way to use a mask with the opposite polarity. Its foreground operation is then applied to the whole block, and since that operation leaves the target as it is, the picture is lost.

The reverse pair is the same masked copy with the mask read the other way, so I recognise it in `MaskBlt`, set `blt.Rop` to SRCCOPY and let `ApplyMask` keep the clear bits instead of the set ones. I limit this to a SRCCOPY background. A pattern background has no source image for `ApplyMask` to cut, so it would fill the whole block. For operations such as SRCAND, the pixels that `ApplyMask` sets to zero may not act as transparent in a raster composition mode, which would still have to be checked. Drawing the block twice, once for each operation, would be more general, but it needs a way to mask the target that a single image draw doesn't give.

Take `rop4` 0xCCAA0029 and a mask two pixels wide, white then black, with a zero `maskOrigin`. Today the foreground code is 0xAA and neither column changes. With the new condition, `keep` is false for column 0 and true for column 1, so column 1 receives the source. With 0xAACC0020, the test on the grey value gives what it gives now: column 0 is kept and column 1 is dropped.

Pixels outside the mask must still be dropped in both polarities, so only the grey comparison is reversed, not the bounds checks. A record with no mask header keeps its foreground operation. If the mask is present but doesn't decode, the foreground operation again applies alone, which here means returning without drawing rather than copying the whole source. A reverse record whose source bitmap is missing or damaged probably now counts as a bad record, because the copy needs that bitmap. Tests should pin down both polarities with the same mask, a mask smaller than the image, and the undecodable mask.

@@ -69,8 +69,9 @@
     return masked;
 }
 
-// Mask bits set (white) keep the source; clear bits let the target show.
-QImage ApplyMask(const QImage& image, const QImage& mask, QPoint maskOrigin) {
+// Mask bits set (white) keep the source and clear bits let the target show; keepClear swaps the
+// two.
+QImage ApplyMask(const QImage& image, const QImage& mask, QPoint maskOrigin, bool keepClear) {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < masked.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -80,7 +81,7 @@
             // Pixels that fall outside the mask are dropped, so a mask smaller than the image also
             // clips it.
             const bool keep = my >= 0 && my < mask.height() && mx >= 0 && mx < mask.width() &&
-                              qGray(mask.pixel(mx, my)) >= 128;
+                              (qGray(mask.pixel(mx, my)) >= 128) != keepClear;
             if (!keep) {
                 row[x] = 0;
             }
@@ -374,6 +375,13 @@
     // one's code in the high byte.
     blt.Rop = rop4 & 0x00FFFFFF;
     const uint8_t background = static_cast<uint8_t>(rop4 >> 24);
+    // The reverse of the usual pair: set mask bits keep the target and clear bits copy the source.
+    // It is drawn as a copy through the inverted mask, so it needs one (its header size is at 116).
+    const bool copyWhereClear = Rop3(blt.Rop) == kRopDest && background == Rop3(SRCCOPY) &&
+                                r.U32(116) != 0;
+    if (copyWhereClear) {
+        blt.Rop = SRCCOPY;
+    }
     if (blt.Extent.x() == 0 || blt.Extent.y() == 0) {
         return;
     }
@@ -386,16 +394,18 @@
         ChargeWork(static_cast<uint64_t>(blt.Image.width()) * blt.Image.height() / 16);
         blt.Source = QRectF(r.I32(44), r.I32(48), blt.Extent.x(), blt.Extent.y());
         const TDibSource maskDib{r.U32(112), r.U32(116), r.U32(120), r.U32(124), r.U32(108)};
-        // The mask counts only when the background operation keeps the target, since dropped
-        // pixels can do nothing but let it show. With another background, or a mask that doesn't
-        // decode, the foreground operation covers the whole block.
-        if (background == kRopDest && maskDib.CbBmi != 0) {
+        // The mask counts only when the background operation keeps the target, or in the reverse
+        // case above, since dropped pixels can do nothing but let it show. With another pair, or a
+        // mask that doesn't decode, the foreground operation covers the whole block.
+        if ((background == kRopDest || copyWhereClear) && maskDib.CbBmi != 0) {
             const QImage mask = DecodeDib(r, maskDib, TDibOptions{limits_.MaxBitmapPixels});
             if (!mask.isNull()) {
                 // Turns image positions into mask positions: with a source x of 10 and a mask x of
                 // 3 the offset is -7, so image column 10 reads mask column 3.
                 const QPoint maskOrigin(r.I32(100) - r.I32(44), r.I32(104) - r.I32(48));
-                blt.Image = ApplyMask(blt.Image, mask, maskOrigin);
+                blt.Image = ApplyMask(blt.Image, mask, maskOrigin, copyWhereClear);
+            } else if (copyWhereClear) {
+                return;  // the record's own foreground operation leaves the target as it is
             }
         }
     }
